The delete-tree tests accept wrong reports. The already-gone case passes even if the deletion does nothing at all, and it would also pass if missing files were counted as deleted. The number of files deleted goes unchecked when a run succeeds, when a file cannot be deleted, and when the tree holds links or hidden entries. No case covers a folder that cannot be removed, alone or together with a file that cannot be deleted. Make the tests pin these outcomes down, because a caller relies on the report to know what is left on the card.

The weakest check is in filesAlreadyGoneAreNoFailure. It passes one missing file, A/B/gone.wma, and one missing folder, A/gone, to DeleteFilesAndFolders. It then expects filesNotDeleted to be 0, foldersNotRemoved to be 0 and firstFailure to be empty. Those are exactly the values of a default-constructed DeleteTreeReport, so a function that returns at once without touching the disk satisfies the test.

The same test also misses a subtler error. DeleteTreeReport documents filesDeleted as not counting files that are already gone. If the deletion treated a missing file as a success and incremented filesDeleted, the report for the present input would have filesDeleted equal to 1 instead of 0. The three present checks would still pass, because none of them reads that field.

The fix for that test is to put a real entry beside each missing one. The files become gone.wma followed by song_001.wma, both in A/B, and the folders become A/gone followed by A/B. A correct run deletes song_001.wma, finds A/B empty and removes it, so filesDeleted is 1. A function that does nothing reports 0 and leaves A/B on disk, and one that counts the missing file reports 2. Both now fail.

I put the missing entry first in each list on purpose. If the deletion stopped at the first missing path, the real entry after it would stay, and the check on A/B would show that. I also check that A/C/song_002.wma survives, since it is in neither list. A simpler option is to add only a check that filesDeleted is 0 to the old input, but a function that does nothing would still pass it.

The other cases have the same gap in a milder form. In the plain run, the report is checked for failures only, so a filesDeleted that stayed at 0 would go unnoticed. The two songs of the fixture give an expected value of 2, and filesLeft should be empty. In the case where song_001.wma cannot be deleted, filesNotDeleted is already compared with 1, but nothing says that the other song was counted. There filesDeleted must be 1, which also catches a count of attempts, since that would give 2.

The links case deserves more than a number. Its present checks show that A is gone and that the report has no failures, but not which paths were requested. ListTree promises that links count as files and that a folder's files come in name order before those of its sub-folders. The expected requests are therefore file_link.wma and folder_link in A, then the two songs, then the folders A/B, A/C and A. With two links and two songs, filesDeleted is 4.

Comparing the whole deletes list is stricter than searching it for two names, and I prefer it here. If the folder link were followed, an additional path below folder_link would appear in the list, and the comparison would fail. The expected order rests on the documented listing order and not on an accident of the disk, because ListFolder returns entries sorted by name. The existing comment about keep.wma stays true.

For hidden entries, the present report check is only that foldersNotRemoved is 0. As the comment there says, a folder missed by the listing would not be counted, which is why the test also looks at the disk. I add that filesDeleted is 3, for .nomedia and the two songs, and that there is no failed file and no failure message. I do not fix the order of .hidden against the other folders, because that is not what the case is about.

The remaining gap is a folder that is empty but cannot be removed. FaultyFileSystem offers failRemoveFolder for this, and its rules match any path containing the given text. With "/A/C" as the text, the removal of A/C fails while A/B and A do not match. Both songs are deleted, A/B is removed, and A/C stays. A then still holds A/C, so it is kept without a failure of its own, and foldersNotRemoved must be 1 and not 2.

In that case I check only that firstFailure is not empty, rather than comparing its wording. The injected failure probably uses a code other than Code::NotEmpty, since a non-empty folder counts as kept and not as a failure, but that still has to be checked in the implementation of FaultyFileSystem. The caption must also return to kAppCaption, because the progress has to end after a folder failure just as it does after a file failure.

One more case combines both faults: song_001.wma cannot be deleted and A/C cannot be removed. The documentation of firstFailure says that it holds the first failure's message, whether for a file or a folder. Files are deleted before folders, so the message must name song_001.wma. An implementation that overwrote the message at each failure would end with the one for A/C. With a single fault, the first and the last failure are the same, so only a combined case can tell them apart. Here filesDeleted, filesNotDeleted and foldersNotRemoved are each 1, since A/B and A are merely kept.

I leave two things unasserted. The order of requests in the runs with injected faults depends on when the hook runs relative to the fault, and the cases do not need it. The number of event passes for missing entries is also not clearly promised, so I do not fix it. The expectations that I add follow from the documented meaning of the report and of the listing, so the program itself should need no change.

@@ -97,6 +97,9 @@
                                            "folder WM/A/B", "folder WM/A/C", "folder WM/A"}));
         QVERIFY(!c_->Exists("/A"));
         QVERIFY(c_->Exists(QString()));  // the root itself stays
+        // Both songs count as deleted, and none is named as left behind.
+        QCOMPARE(report.filesDeleted, 2);
+        QVERIFY(report.filesLeft.isEmpty());
         QCOMPARE(report.filesNotDeleted, 0);
         QCOMPARE(report.foldersNotRemoved, 0);
         QVERIFY(report.firstFailure.isEmpty());
@@ -149,6 +152,8 @@
         // One failure does not stop the run: the other song and its folder are still removed.
         QVERIFY(!c_->Exists("/A/C"));
         QCOMPARE(report.filesNotDeleted, 1);
+        // Only song_002.wma counts: the number is of files deleted, not of files tried.
+        QCOMPARE(report.filesDeleted, 1);
         QCOMPARE(report.filesLeft, QStringList{c_->root + "/A/B/song_001.wma"});
         // A/B and A still hold the file: kept, and no failure of their own.
         QCOMPARE(report.foldersNotRemoved, 0);
@@ -156,6 +161,41 @@
                  qPrintable(report.firstFailure));
         // The progress text is taken down after a failure as well.
         QCOMPARE(c_->host.captions.last(), texts::kAppCaption);
+    }
+
+    void unremovableFolderIsCountedWithoutItsParent() {
+        // Matches A/C alone: the paths of A and A/B do not contain this text.
+        c_->files.failRemoveFolder = {QStringLiteral("/A/C")};
+
+        const DeleteTreeReport report = c_->Delete();
+
+        // The files are not affected, and the folder beside the failing one still goes.
+        QCOMPARE(report.filesDeleted, 2);
+        QCOMPARE(report.filesNotDeleted, 0);
+        QVERIFY(report.filesLeft.isEmpty());
+        QVERIFY(!c_->Exists("/A/C/song_002.wma"));
+        QVERIFY(!c_->Exists("/A/B"));
+        // A/C is empty but stays, which is a failure. A still holds A/C: kept, and no failure of
+        // its own.
+        QVERIFY(c_->Exists("/A/C"));
+        QCOMPARE(report.foldersNotRemoved, 1);
+        QVERIFY(!report.firstFailure.isEmpty());
+        QCOMPARE(c_->host.captions.last(), texts::kAppCaption);
+    }
+
+    void firstFailureIsNotReplacedByALaterOne() {
+        c_->files.failRemoveFile = {QStringLiteral("song_001.wma")};
+        c_->files.failRemoveFolder = {QStringLiteral("/A/C")};
+
+        const DeleteTreeReport report = c_->Delete();
+
+        QCOMPARE(report.filesDeleted, 1);
+        QCOMPARE(report.filesNotDeleted, 1);
+        // A/C only: A/B and A still hold something.
+        QCOMPARE(report.foldersNotRemoved, 1);
+        // Files are deleted before folders are removed, so the file's failure is the first.
+        QVERIFY2(report.firstFailure.contains(QStringLiteral("song_001.wma")),
+                 qPrintable(report.firstFailure));
     }
 
     void leavesEverythingOutsideTheTree() {
@@ -185,6 +225,13 @@
 
         QCOMPARE(report.filesNotDeleted, 0);
         QCOMPARE(report.foldersNotRemoved, 0);
+        // Each link is deleted under its own name and counts as one file beside the two songs. The
+        // files of A come in name order, before those of its sub-folders.
+        QCOMPARE(report.filesDeleted, 4);
+        QCOMPARE(c_->deletes,
+                 (QStringList{"file WM/A/file_link.wma", "file WM/A/folder_link",
+                              "file WM/A/B/song_001.wma", "file WM/A/C/song_002.wma",
+                              "folder WM/A/B", "folder WM/A/C", "folder WM/A"}));
         // A can be removed only when it is empty, so this also shows that both links are gone.
         // Following the folder link would have put keep.wma on the delete list.
         QVERIFY(!c_->Exists("/A"));
@@ -197,6 +244,10 @@
         const DeleteTreeReport report = c_->Delete();
 
         QCOMPARE(report.foldersNotRemoved, 0);
+        // The hidden file and the two songs.
+        QCOMPARE(report.filesDeleted, 3);
+        QCOMPARE(report.filesNotDeleted, 0);
+        QVERIFY(report.firstFailure.isEmpty());
         // Checked on disk because a folder missed by the listing would not be counted in
         // foldersNotRemoved.
         QVERIFY(!c_->Exists("/.hidden"));
@@ -212,9 +263,17 @@
     void filesAlreadyGoneAreNoFailure() {
         // The lists are written by hand because ListTree would not name missing paths. They stand
         // for entries that vanish between listing and deleting, where the wanted result is already
-        // reached.
+        // reached. Each list goes on with an entry that is still there, so a call that does nothing
+        // or stops at the missing one does not pass.
         const DeleteTreeReport report = DeleteFilesAndFolders(
-            c_->files, c_->host, {c_->root + "/A/B/gone.wma"}, {c_->root + "/A/gone"});
+            c_->files, c_->host, {c_->root + "/A/B/gone.wma", c_->root + "/A/B/song_001.wma"},
+            {c_->root + "/A/gone", c_->root + "/A/B"});
+
+        QVERIFY(!c_->Exists("/A/B"));
+        QVERIFY(c_->Exists("/A/C/song_002.wma"));  // in neither list
+        // The missing file is not counted as deleted, and not named as left behind either.
+        QCOMPARE(report.filesDeleted, 1);
+        QVERIFY(report.filesLeft.isEmpty());
         QCOMPARE(report.filesNotDeleted, 0);
         QCOMPARE(report.foldersNotRemoved, 0);
         QVERIFY(report.firstFailure.isEmpty());
